The outline tests say nothing about the variables, constants and parameters that an outline reports. A wrong kind, line or owner, or a lost parameter, would go unnoticed by them. Please cover names declared globally, in a class and in a procedure, plus procedures' parameter lists.

The comment at the top lists what these tests cover: entries, partner keywords, the error token and the valid corpus. Declared names are missing from that list. The nearest check asks `FindDefinition` for `m_name` and expects -1, which shows only that a member variable is not a definition. The program's `Outline` also carries `names`, each with a kind, a line and an owning entry, and every `OutlineEntry` carries `parameters`. If the scan gave a parameter the wrong owner, the checks described there would probably still pass.

I want one string comparison per script, because `Spans` already presents keywords that way and a failure then shows the whole list at once. Separate expectations on each field would be longer and would hide a surplus name unless the size were checked too. So each name becomes a kind letter, the spelling, the line and the owner's index. The letter is picked by indexing "vcp" with `DeclaredKind`, which works because the enum runs variable, constant, parameter.

`kScript` supplies the class case: `m_name` belongs to entry 0, the class, while `v` and `x` are parameters of entries 2 and 3. It has no global declaration and no local `Dim`, so a second short text adds those. For that text the expected string begins with `c:Limit@1/-1`, where -1 means global, and ends with `v:sum@4/0`, because `sum` is local to `Add`. Today a scan that reported `sum` with owner -1 would pass the check on `m_name` untouched; with the new test the string would end in `v:sum@4/-1` and the comparison would fail.

The parameter lists need their own expectations, since they are stored separately from `names`. An empty list for the Property Get, one name for `Twice` and two in order for `Add` cover the basic shapes. I leave `ByVal` and array bounds out, because how the scan treats them still has to be checked. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // OutlineTest.cpp: BuildOutline and its lookups. The entries of a script with
-// a class, a property pair and an unfinished Sub; partner keywords for carets
+// a class, a property pair and an unfinished Sub; declared names with their
+// kind, line and owner, and parameter lists; partner keywords for carets
 // on every block keyword; the extent of the error token; and, over the valid
 // corpus, blocks that all close and global procedures that match the engine's
 // list, also for every truncation of the text.
@@ -77,6 +78,29 @@
     EXPECT_EQ(vbs::FindDefinition(outline, "person"), 0);
     EXPECT_EQ(vbs::FindDefinition(outline, "name"), 1);
     EXPECT_EQ(vbs::FindDefinition(outline, "m_name"), -1);
+}
+
+// A declared name as "kind:name@line/entry", the kind being v, c or p.
+std::string Names(const vbs::Outline &outline)
+{
+    std::string list;
+    for (const vbs::DeclaredName &n : outline.names)
+        list += (list.empty() ? "" : " ") + std::string(1, "vcp"[n.kind]) + ":" + n.name + "@" +
+                std::to_string(n.line) + "/" + std::to_string(n.entry);
+    return list;
+}
+
+TEST(Outline, DeclaredNamesAndParameters)
+{
+    const vbs::Outline outline = vbs::BuildOutline(kScript);
+    EXPECT_EQ(Names(outline), "v:m_name@3/0 p:v@7/2 p:x@11/3");
+    EXPECT_TRUE(outline.entries[1].parameters.empty()); // Property Get Name()
+    EXPECT_EQ(outline.entries[3].parameters, (std::vector<std::string>{"x"}));
+
+    const vbs::Outline global = vbs::BuildOutline(
+        "Const Limit = 3\r\nDim a, b\r\nFunction Add(x, y)\r\n  Dim sum\r\nEnd Function\r\n");
+    EXPECT_EQ(Names(global), "c:Limit@1/-1 v:a@2/-1 v:b@2/-1 p:x@3/0 p:y@3/0 v:sum@4/0");
+    EXPECT_EQ(global.entries[0].parameters, (std::vector<std::string>{"x", "y"}));
 }
 
 // A keyword as "line:column+length".
